The options menu can save the looper's state to a file and load one back, but each load goes through the file dialog. A musician who switches between a few saved sets has to find the file there every time.

Please let the options menu offer the state files that were last saved or loaded from it, newest first, so that one can be loaded again directly. The choice should survive a restart, leave out files that no longer exist, and be clearable by the user. A file whose save or load failed should not be put in it.

The options menu has "Save current state..." and "Load a saved state...", and the second is the only way the menu offers to bring a state file back. It calls `askForFileToLoad`, which opens a `juce::FileChooser` and does the whole load inside the callback of `launchAsync`. Switching between two sets therefore means going through the dialog each time, even when both files were used a minute ago.

The need is a short list of files, kept across runs and shown in the menu. `juce_gui_extra`, which the file already includes, has `juce::RecentlyOpenedFilesList` for exactly this. It moves a file that is added again to the front, cuts the list to a maximum, turns itself into a string and back, and fills a `juce::PopupMenu` with items. Writing the same thing by hand on a `juce::StringArray` would gain nothing, so I use the JUCE class and keep at most 8 files, which is enough for a set list and still short as a submenu.

The list belongs in the app's settings, next to the other plain values such as `lastStateFile`. I give it its own key, `recentStateFiles`, and leave the existing keys alone. An older settings file has no such key, so `getValue` returns an empty string and the list is empty. The value is one path per line. JUCE's properties format escapes line breaks in a value, and `SettingsFile` is documented to read and write as JUCE does, so it should come back intact. That is still worth checking with two paths across a restart.

The load code has to move. At present the check of `chosen(file)`, the call to `loadStateFromFileInBackground` and all three messages sit in the file dialog's callback, where a menu item cannot reach them. I put them in `loadStateFile`, which takes a `juce::File`, and the dialog's callback just passes `fc.getResult()` to it. Both ways in then share the same refusal text when another state is still being restored, and the same success and failure boxes. A cancelled dialog still ends at the null check, because `chosen` returns null for an empty file.

When to remember a file matters more than it first seems. The obvious spot is `chosen`, since both saving and loading pass through it, but it runs before anything is known about the result. A file that turns out not to be a state, or a save that fails, would then be listed. So I add the file only when `outcome.ok` is true: directly after `saveStateToFile` for a save, and in the completion callback for a load.

That completion callback now needs the window, which the present one does not, as it captures nothing. The load runs in the background, and its `done` callback comes later on the message thread, unless the processor goes first. The window owns the host that owns the processor, so the window should still be there, but I capture a `SafePointer` and check it anyway, as the menu callback does. The file is captured by value, because the reference passed to `loadStateFile` does not outlive the call.

The same delay creates a subtler problem in the menu. Menu items are identified by position in the list, and a background load can finish while the menu is open. Suppose the list is `/sets/two.yemtstate` then `/sets/one.yemtstate` and the user opens the menu during a load of `/sets/three.yemtstate`. If the callback read the settings again after the load had finished, the item for the first position would now mean `three`. The callback therefore captures the list the menu was built from, and an item always loads the file whose path it shows.

Item ids need room as well. The menu's own items use 1 to 4, so clearing the list gets 100 and the files start at 101. JUCE numbers each file by its index in the list, even when files before it are left out, so subtracting 101 gives the right index for `getFile`. The `default` branch, which does nothing today, checks for `item >= recent_states::kFirstItem`. Dismissing the menu yields 0, which still falls through without doing anything.

As an example, take an empty list, a successful save to `/sets/one.yemtstate` and then a successful load of `/sets/two.yemtstate`. Today, getting `one` back means choosing item 3 and finding it in the dialog. With the new code the setting holds `/sets/two.yemtstate` on the first line and `/sets/one.yemtstate` on the second. The submenu gives them ids 101 and 102, and choosing 102 calls `loadStateFile` with `/sets/one.yemtstate`. Once that load succeeds, `one` moves to the front without being listed twice.

A second example is a file that has gone. If `/sets/two.yemtstate` is deleted or its drive is unplugged, the submenu leaves it out, and `one` is still shown with id 102. I do not remove the missing path from the stored list, since a set on an external drive should be offered again once the drive is back. If a file disappears between opening the menu and choosing it, the ordinary load path handles it, and a failed outcome ends in `showProblem`.

I show full paths, not only file names. Names proposed for a save are dated, but users choose their own, and the same name in two folders would give two identical items. Long paths make the submenu wider, which is a smaller problem than loading the wrong set.

The submenu is disabled while the list is empty, so a fresh installation shows the feature without offering anything to press. It is enabled as soon as the list holds any path, even when every file is missing at the moment, so that the list can still be cleared then. In that case it holds the clear item alone, since JUCE does not put a separator at the top of a menu. Clearing removes the setting, not the files.

There is one cost to accept. Changing a setting makes `SettingsFile` write itself about 3 seconds later, and that file can hold a large session. A load that takes longer than that may cause a second write once the file is remembered. Loading the file that is already first leaves the string as it was, and `PropertySet` reports no change for an equal value, so repeated loads of the same set should add no further write.

What a test should pin down is the list's handling: that it is newest first, that re-adding a file moves it, that a ninth file drops the oldest, and that it survives a round trip through the settings. The window class sits in an anonymous namespace, so the menu itself is probably best checked by hand: a failed load must not add an entry, and an item chosen while another load finishes must load the path it showed. The header comment describes what the options menu does with state files, so it gains a mention of the recent ones.

@@ -18,7 +18,8 @@
 //   size as an int), and only once the window has painted, so that a large
 //   session never keeps the window from showing; every write of the file
 //   keeps the saved state; saving, loading and restoring report failures in
-//   a message box, and "Save current state..." proposes a dated file name;
+//   a message box, "Save current state..." proposes a dated file name, and
+//   "Load a recent state" offers the files last saved or loaded from the menu;
 // * the input stays muted by default until the user unmutes it in the
 //   settings, which avoids feedback through the speakers;
 // * the keyboard focus goes to the looper's editor whenever the window is
@@ -65,6 +66,48 @@
 {
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, text);
 }
+
+// The state files last saved or loaded from the options menu, newest first.
+// The settings hold them as JUCE's list writes itself: one path a line.
+namespace recent_states {
+
+constexpr const char* kSettingsKey = "recentStateFiles";
+constexpr int kMaxFiles = 8;
+// Ids in the options menu, clear of its own items: the files' ids follow
+// kFirstItem in the list's order.
+constexpr int kClearItem = 100;
+constexpr int kFirstItem = 101;
+
+juce::RecentlyOpenedFilesList load(const juce::PropertySet& settings)
+{
+    juce::RecentlyOpenedFilesList files;
+    files.setMaxNumberOfItems(kMaxFiles);
+    files.restoreFromString(settings.getValue(kSettingsKey));
+    return files;
+}
+
+void add(juce::PropertySet& settings, const juce::File& file)
+{
+    auto files = load(settings);
+    files.addFile(file);
+    settings.setValue(kSettingsKey, files.toString());
+}
+
+// The full paths, as two folders may hold files of one name. A file that is
+// not there now (deleted, or on a drive that is not plugged in) is left out
+// of the menu but stays in the list.
+juce::PopupMenu makeMenu(juce::RecentlyOpenedFilesList& files)
+{
+    constexpr bool showFullPaths = true;
+    constexpr bool leaveOutMissingFiles = true;
+    juce::PopupMenu menu;
+    files.createPopupMenuItems(menu, kFirstItem, showFullPaths, leaveOutMissingFiles);
+    menu.addSeparator();
+    menu.addItem(kClearItem, "Clear this list");
+    return menu;
+}
+
+} // namespace recent_states
 
 // With the interface's timing trace on: how long a step of the start took,
 // and when it ended (wall-clock, as the first paint's line).
@@ -374,9 +417,14 @@
         menu.addSeparator();
         menu.addItem(2, "Save current state...");
         menu.addItem(3, "Load a saved state...");
+        auto recent = recentStates();
+        menu.addSubMenu("Load a recent state", recent_states::makeMenu(recent), recent.getNumFiles() > 0);
         menu.addSeparator();
         menu.addItem(4, "Reset to default state");
-        menu.showMenuAsync(juce::PopupMenu::Options(), [safe = Component::SafePointer<YEMTWindow>(this)](int item) {
+        // The callback keeps the list the menu was made from: a load that
+        // ends while the menu is open changes the order in the settings.
+        const Component::SafePointer<YEMTWindow> safe(this);
+        menu.showMenuAsync(juce::PopupMenu::Options(), [safe, recent](int item) {
             if (safe == nullptr)
                 return;
             switch (item) {
@@ -384,7 +432,11 @@
             case 2: safe->askForFileToSave(); break;
             case 3: safe->askForFileToLoad(); break;
             case 4: safe->resetToDefaultState(); break;
-            default: break;
+            case recent_states::kClearItem: safe->forgetRecentStates(); break;
+            default:
+                if (item >= recent_states::kFirstItem)
+                    safe->loadStateFile(recent.getFile(item - recent_states::kFirstItem));
+                break;
             }
         });
     }
@@ -408,6 +460,28 @@
         if (auto* settings = host->getSettings())
             settings->setValue("lastStateFile", file.getFullPathName());
         return looperOf(getAudioProcessor());
+    }
+
+    juce::RecentlyOpenedFilesList recentStates() const
+    {
+        if (auto* settings = host->getSettings())
+            return recent_states::load(*settings);
+        return {};
+    }
+
+    // Once a file was saved or loaded, not when it was chosen: a file that
+    // failed is not offered again.
+    void rememberRecentState(const juce::File& file)
+    {
+        if (auto* settings = host->getSettings())
+            recent_states::add(*settings, file);
+    }
+
+    // Empties the menu's list; the files stay.
+    void forgetRecentStates()
+    {
+        if (auto* settings = host->getSettings())
+            settings->removeValue(recent_states::kSettingsKey);
     }
 
     // Asks for a state file to save into, proposing a dated name; `save`
@@ -431,9 +505,11 @@
 
     void askForFileToSave()
     {
-        chooseStateFileToSave("Save current state", [](YEMTProcessor& looper, const juce::File& file) {
+        chooseStateFileToSave("Save current state", [this](YEMTProcessor& looper, const juce::File& file) {
             const auto outcome = yemt::saveStateToFile(looper, file);
-            if (!outcome.ok)
+            if (outcome.ok)
+                rememberRecentState(file);
+            else
                 showProblem(outcome.title, outcome.message);
         });
     }
@@ -442,24 +518,32 @@
     {
         chooser = std::make_unique<juce::FileChooser>("Load a saved state", lastStateFolder(), "*.yemtstate");
         const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-        chooser->launchAsync(flags, [this](const juce::FileChooser& fc) {
-            const auto file = fc.getResult();
-            auto* looper = chosen(file);
-            if (looper == nullptr)
-                return;
-            // Read and decoded beside the message thread; the loops come in
-            // once they are all there, and the window answers meanwhile.
-            const bool started = yemt::loadStateFromFileInBackground(*looper, file, [](const auto& outcome) {
-                if (outcome.ok)
+        chooser->launchAsync(flags, [this](const juce::FileChooser& fc) { loadStateFile(fc.getResult()); });
+    }
+
+    // Loads a file chosen in the dialog or among the recent ones; nothing
+    // when the dialog was cancelled.
+    void loadStateFile(const juce::File& file)
+    {
+        auto* looper = chosen(file);
+        if (looper == nullptr)
+            return;
+        // Read and decoded beside the message thread; the loops come in
+        // once they are all there, and the window answers meanwhile.
+        const bool started = yemt::loadStateFromFileInBackground(
+            *looper, file, [safe = Component::SafePointer<YEMTWindow>(this), file](const auto& outcome) {
+                if (outcome.ok) {
+                    if (safe != nullptr)
+                        safe->rememberRecentState(file);
                     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, outcome.title,
                                                            outcome.message);
-                else
+                } else {
                     showProblem(outcome.title, outcome.message);
+                }
             });
-            if (!started)
-                showProblem("The state could not be loaded",
-                            "Another state is still being restored. Load this one again once it is in.");
-        });
+        if (!started)
+            showProblem("The state could not be loaded",
+                        "Another state is still being restored. Load this one again once it is in.");
     }
 
     void updateContent()
